On a setup with several displays, the game window's sizing always uses the first display, even when the window lies on another one. Full screen opens on the window's own display, so the view can get the wrong size there, and the content size can be fitted to a screen the window is not on. Both should use the display that holds the window, and single-display behaviour should stay the same.

Three places here measure a screen, and all of them ask for index 0. `setContentSize` takes `Host_Display_VisibleFrame(0)` as the space the game's size has to fit. `updateRoomSize`, when the full-screen option is set, gives the view the size of `Host_Display_Frame(0)`, and `windowWillEnterFullScreen` does the same. The host puts the primary screen first, so index 0 is right only while the window is on the primary screen. `Host_Window_SetFullScreen`, however, is declared to go full screen on the window's own screen, so the view is measured against one display while the window fills another.

Suppose the primary display is 1920 by 1080 and the window lies on a second display of 2560 by 1440. Today `windowWillEnterFullScreen` sets the view's frame to 1920 by 1080 and logs those numbers, although the window is about to cover 2560 by 1440. With the window's display used instead, both the frame and the log say 2560 by 1440. The fitting goes wrong in a similar way. If the second display has a visible area of 1280 by 800 and the primary one has 1920 by 1040, a 1600 by 900 game counts as fitting and keeps its size, which is too wide for the screen it is on. Measured against the second display and with its proportions kept, it becomes 1280 by 720, provided the minimum height the host reports leaves that much room.

`Host_Window_Display` already answers the question: it returns the screen that holds the window's centre, or -1 when there is none. I don't want to pass -1 on as a display index, and the sizing code may also run on a delegate without a window. A small helper, `WindowDisplay`, therefore falls back to index 0 in both cases, which is what every caller gets now. I considered reading `mainViewDisplayID` instead, but it is a stored value that is probably refreshed only when a move event arrives, so it could be stale or unset at the moment of the switch. Asking the host at the time of use avoids depending on event order.

The two full-screen places need the same pair of steps: find the screen's frame and give its size to the view. I put that into `CoverDisplay`, which returns the frame so that both log messages still report the size that was applied. `FollowContent` stays as it is, because it takes only the width and height. A second display's desktop offset therefore never reaches the view, whose origin stays at 0, 0. The comment above `setContentSize` speaks of the first display and has to change with the behaviour.

With one display, `WindowDisplay` gives 0 whether the host answers 0 or -1, so the sizes stay the same. A test can pin that down by calling `updateRoomSize` and `windowWillEnterFullScreen` on a single screen, with and without a window. The case that really shows the fix needs two screens of different sizes with the window's centre on the second, and it should check both the view's frame and the fitted content size. Whether the headless driver can offer two screens still has to be checked.

@@ -71,6 +71,23 @@
 void FollowContent(ZTGLView* glView, const HostRect& screen)
 {
     if (glView != nullptr) glView->setFrame(ZTRect{0, 0, screen.width, screen.height});
+}
+
+// The index of the display the window lies on. Without a window, or with the window's centre on no
+// display, it is the first one.
+int WindowDisplay(const HostWindow* window)
+{
+    const int display = window != nullptr ? Host_Window_Display(window) : -1;
+    return display >= 0 ? display : 0;
+}
+
+// Gives the view the whole size of the window's display, the one the host uses for full screen,
+// and returns that display's frame.
+HostRect CoverDisplay(ZTGLView* glView, const HostWindow* window)
+{
+    const HostRect screen = Host_Display_Frame(WindowDisplay(window));
+    FollowContent(glView, screen);
+    return screen;
 }
 
 }  // namespace
@@ -119,12 +136,12 @@
     Host_Window_SetResizable(window, (mask & kStyleResizable) != 0);
 }
 
-// Shrinks the game's size to fit the first display and keeps its proportions; a smaller size is
-// left as it is.
+// Shrinks the game's size to fit the display the window lies on and keeps its proportions; a
+// smaller size is left as it is.
 void Mac_RunnerAppDelegate::setContentSize()
 {
     float w = float(g_InitialScreenSizeX), h = float(g_InitialScreenSizeY);
-    const HostRect visible = Host_Display_VisibleFrame(0);
+    const HostRect visible = Host_Display_VisibleFrame(WindowDisplay(window));
     int minWidth = 0, minHeight = 0;
     Host_Window_MinimumSize(window, &minWidth, &minHeight);
     // The height reported by Host_Window_MinimumSize is kept free, so the content gets less than
@@ -163,8 +180,7 @@
     if (glView != nullptr) glView->updateTrackingAreas();
     // In full screen the view must cover the whole display, whatever content size was just set.
     if ((Mac_PresentationOptions() & kPresentationFullScreen) != 0) {
-        const HostRect screen = Host_Display_Frame(0);
-        FollowContent(glView, screen);
+        const HostRect screen = CoverDisplay(glView, window);
         styleMask |= kStyleFullScreen;
         dbg_csol->Output("updateRoomSize setting new style glView frame to width %d height %d\n", int(screen.width),
                          int(screen.height));
@@ -291,8 +307,7 @@
 
 void Mac_RunnerAppDelegate::windowWillEnterFullScreen()
 {
-    const HostRect screen = Host_Display_Frame(0);
-    FollowContent(glView, screen);
+    const HostRect screen = CoverDisplay(glView, window);
     dbg_csol->Output("window will enter setting glView frame to width %d height %d\n", int(screen.width),
                      int(screen.height));
     // Applies the pointer setting again, since the view now fills the screen and the pointer is
